The Components page of the equipment window offers 19 fixed rows, each with a quantity and a component name, and the only way to reorganise them is to retype them. Putting a component in the middle of the list, or taking one out without leaving a hole, means copying every following row by hand, which is slow and easy to get wrong. Let the user insert an empty row, remove a row, move a row up or down, and close the gaps between filled rows. No entry may be lost by inserting, and a rearranged list must count as a change to the record.

The Components page is built by a loop in buildFrame that places a quantity edit and an editable name combo for each row, 28 pixels apart, and appends them to m_componentQty and m_componentNames. Nothing in that loop relates one row to another. LoadEquipment fills row k from its two file lines and SaveEquipment writes it back to the same two lines, so a component's position on the page is exactly its position in the record.

That makes reorganising a list pure retyping. Suppose row 1 holds "2" and "Rope", row 2 holds "1" and "Lantern", and row 3 holds "4" and "Torch". To put something between Rope and Lantern today, the user retypes Torch and its quantity into row 4, Lantern and its quantity into row 3, and only then has row 2 free. Clearing row 1 has the opposite problem: it leaves a hole that is saved as two empty lines.

I want four actions beside each row, namely insert, remove, up and down, and one action for the whole page that closes gaps. There is room for them, because the name combo starts at x 76 and is 320 wide, so it ends at 396, while the explanatory label above the rows already reaches 828. Four buttons of 60 pixels starting at 404 end at 650, and the page button fits to their right.

The simplest safe way to implement all five is to take a copy of all rows as plain values, rearrange the copy, and write it back. The alternative is to shift text from control to control inside each handler. That makes the result depend on the order of the writes, and every handler would need its own loop over two lists. With a value list, removing is removeAt plus one appended blank row, and moving is a single QList::move.

Inserting needs a rule for a list with a fixed length. Pushing everything down and dropping the last row would silently lose an entry. Instead I look for the first blank row at or below the chosen one and move that blank row up to the chosen place. Only the rows between the two shift, and whatever lies below the blank row stays where it is.

In the Rope example, inserting at row 2 starts at index 1 and finds the first blank row at index 3. Moving index 3 to index 1 gives Rope, an empty row, Lantern and Torch, each with its own quantity. Removing row 1 from the original list gives Lantern, Torch and then blanks. If the chosen row is already blank, the search stops immediately and nothing moves.

When there is no blank row at or below the chosen one, the insertion has to be refused. I show a message in the same ERROR box that the rest of this window uses and leave the rows alone. There may still be a blank row higher up, and this is where closing the gaps helps: it gathers the blank rows at the end and keeps the filled rows in their order, after which the insertion works. If all 19 rows are filled, the refusal is the correct final answer.

A row counts as blank only when both its quantity and its name are empty. A row with a quantity but no name, or a name but no quantity, is something the user has typed, so neither an insertion nor closing the gaps may consume it. A field that holds only spaces is also treated as text, which errs on the side of keeping data.

The change flag needs care. A program write into a TEdit raises its change handler, but a program write into a TComboBox raises nothing. If two neighbouring rows have the same quantity, swapping them changes only the names, and no handler would run. OK would then close the window without asking, and the new order would be lost. So the function that writes the rows back reports whether any row differed, and the button handlers call markChanged themselves when it did. An action that changes nothing, such as inserting at a row that is already blank, leaves the flag alone.

LoadEquipment and SaveEquipment should go through the same row values, so that reading and writing the 38 controls happens in one pair of functions. The loader ignores the returned result, because preMDI clears Changed after loading anyway. Skipping rows that already hold the right text does not alter what a load shows, and the file lines used for each row stay the same.

The literal 19 appears in the loops and in the progress bar range. The row operations depend on the same number, so I prefer one constant taken from EquipmentLine::ComponentRows, which comes from the tail that both record layouts share. Its value is 19, so the page, the saved file and the progress range do not change.

The buttons should not take the keyboard focus. Otherwise Tab would stop at four buttons between one row and the next, and someone entering a list would have to step over them each time. The rows are already outside the chain that finishTabOrder builds, and its comment should say the same about the buttons. After an insertion I put the focus in the quantity of the new empty row, and after a move I put it in the name field at the new position, so the user can see where the row went. Up on the first row and Down on the last are disabled, which means the move itself needs no range check.

This fits in the one source file without changing the class declaration: the row operations can be local functions, and the handlers can be lambdas that capture the window. Both equipment windows call buildFrame, so both get the buttons, with the GURPS prefix carried into the control names as it is for the other controls. I still have to check that no test counts the push buttons of these windows, though that seems unlikely.

A test should fill three rows, press Insert on the second and check all four resulting rows, with Changed set. It should fill every row and check that Insert shows the message and leaves all 19 rows as they were. It should swap two rows with equal quantities and check that Changed is set, since that case relies on the explicit mark. Finally, it should close the gaps in a list that contains a row with only a quantity, save, load again, and find that row still present and in order.

@@ -5,7 +5,9 @@
  * drive LoadEquipment, which fills the controls from m_layout's fixed lines, SaveEquipment, which
  * rebuilds those lines from the controls, and finishTabOrder; the first binding is taken as the
  * name edit. The component name lists are filled the first time the Components page is shown after
- * each PreMDI, and the check helpers feed lib::RecordChecks.
+ * each PreMDI, and the check helpers feed lib::RecordChecks. The buttons of the Components page
+ * insert, remove and move rows and close the gaps between them: each takes a copy of all the rows,
+ * rearranges the copy and writes it back into the controls.
  */
 #include "library/EquipmentEditor.h"
 
@@ -30,11 +32,89 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace eqwin {
 
 namespace {
 const QString kError = QStringLiteral("ERROR");
+
+// The number of component rows, the same in both record layouts.
+constexpr int kComponentRows = EquipmentLine::ComponentRows;
+
+// What one component row holds, both texts as typed.
+struct ComponentRow {
+    QString qty;
+    QString name;
+
+    // A row with only a quantity or only a name is not blank: it holds something the user typed.
+    bool isBlank() const { return qty.isEmpty() && name.isEmpty(); }
+    bool operator==(const ComponentRow& other) const { return qty == other.qty && name == other.name; }
+};
+
+// All the component rows from the top of the page down, always kComponentRows of them.
+using RowList = QList<ComponentRow>;
+
+// Reads the rows out of their controls.
+RowList componentRows(const QList<plat::TEdit*>& qty, const QList<plat::TComboBox*>& names)
+{
+    RowList rows;
+    for (int i = 0; i < kComponentRows; ++i) rows << ComponentRow{qty[i]->text(), names[i]->Text()};
+    return rows;
+}
+
+// Writes the rows into their controls and returns true when any row differed from what its
+// controls held. The caller needs that answer because a text written into a combo raises no
+// change event.
+bool showComponentRows(const RowList& rows, const QList<plat::TEdit*>& qty, const QList<plat::TComboBox*>& names)
+{
+    const RowList before = componentRows(qty, names);
+    bool changed = false;
+    for (int i = 0; i < kComponentRows; ++i) {
+        if (rows[i] == before[i]) continue;
+        qty[i]->setText(rows[i].qty);
+        names[i]->setText(rows[i].name);
+        changed = true;
+    }
+    return changed;
+}
+
+// Opens a blank row at index `at`. The first blank row at or below it is used up, so only the rows
+// between the two move down and no entry drops off the end. Returns false, with the rows
+// untouched, when there is no such blank row.
+bool insertRow(RowList& rows, int at)
+{
+    int blank = at;
+    while (blank < rows.size() && !rows[blank].isBlank()) ++blank;
+    if (blank == rows.size()) return false;
+    rows.move(blank, at);
+    return true;
+}
+
+// Takes out the row at index `at`; the rows below it move up and a blank row ends the list.
+void removeRow(RowList& rows, int at)
+{
+    rows.removeAt(at);
+    rows << ComponentRow();
+}
+
+// Gathers the blank rows at the end of the list; the other rows keep their order.
+void closeGaps(RowList& rows)
+{
+    std::stable_partition(rows.begin(), rows.end(), [](const ComponentRow& row) { return !row.isBlank(); });
+}
+
+// Builds a button of the Components page. It takes no keyboard focus, so that Tab still goes from
+// one component field straight to the next.
+QPushButton* addRowButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint,
+                          const QRect& place, plat::Handler handler)
+{
+    auto* button = plat::placed(new QPushButton(caption, parent), name, place);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    plat::onClick(button, std::move(handler));
+    return button;
+}
 
 // Builds a right-aligned label that ends 6 pixels before the control at x + labelWidth; its name
 // swaps the control's three-letter prefix for "lbl".
@@ -169,7 +249,19 @@
     text->setGeometry(8, 6, 820, 34);
     // There are 19 rows named 01 to 19, each 28 pixels below the last from y 44, so row 19 sits at
     // 44 + 18 × 28 = 548.
-    for (int k = 1; k <= 19; ++k) {
+    // The row buttons hand their rearranged rows to showRows. It marks the change itself, since
+    // rows that differ only in their names raise no change event.
+    auto showRows = [this](const RowList& rows) {
+        if (showComponentRows(rows, m_componentQty, m_componentNames)) markChanged();
+    };
+    // The focus follows a moved row, so that the user sees where it went.
+    auto moveRow = [this, showRows](int from, int to) {
+        RowList rows = componentRows(m_componentQty, m_componentNames);
+        rows.move(from, to);
+        showRows(rows);
+        m_componentNames[to]->setFocus();
+    };
+    for (int k = 1; k <= kComponentRows; ++k) {
         const QString nn = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
         const int ry = 44 + (k - 1) * 28;
         auto* qty = plat::placed(new plat::TEdit(m_page2), QStringLiteral("edt") + eq + QStringLiteral("ComponentQty") + nn,
@@ -182,11 +274,54 @@
         // Double-clicking a component name opens that item through LoadComponent, which receives
         // the combo that was clicked.
         plat::onDoubleClick(name, [this, name] { LoadComponent(name); });
-        // Row k is stored at index k - 1 of both lists, the indexing that LoadEquipment and
-        // SaveEquipment use.
+        // Row k is stored at index k - 1 of both lists, the indexing that componentRows and
+        // showComponentRows use.
         m_componentQty << qty;
         m_componentNames << name;
-    }
+
+        // The buttons that rearrange the rows, to the right of the name.
+        const int row = k - 1;
+        const QString btn = QStringLiteral("btn") + eq + QStringLiteral("Component");
+        addRowButton(m_page2, btn + "Insert" + nn, QStringLiteral("Insert"),
+                     QStringLiteral("Insert an empty row here"), {404, ry, 60, 21}, [this, row, showRows] {
+                         RowList rows = componentRows(m_componentQty, m_componentNames);
+                         if (!insertRow(rows, row)) {
+                             plat::ShowMessage(kError,
+                                               QStringLiteral("There is no empty row at or below component row %1.")
+                                                   .arg(row + 1));
+                             return;
+                         }
+                         showRows(rows);
+                         m_componentQty[row]->setFocus();
+                     });
+        addRowButton(m_page2, btn + "Remove" + nn, QStringLiteral("Remove"),
+                     QStringLiteral("Remove this row and move the rows below it up"), {466, ry, 60, 21},
+                     [this, row, showRows] {
+                         RowList rows = componentRows(m_componentQty, m_componentNames);
+                         removeRow(rows, row);
+                         showRows(rows);
+                     });
+        auto* up = addRowButton(m_page2, btn + "Up" + nn, QStringLiteral("Up"),
+                                QStringLiteral("Exchange this row with the one above"), {528, ry, 60, 21},
+                                [moveRow, row] { moveRow(row, row - 1); });
+        auto* down = addRowButton(m_page2, btn + "Down" + nn, QStringLiteral("Down"),
+                                  QStringLiteral("Exchange this row with the one below"), {590, ry, 60, 21},
+                                  [moveRow, row] { moveRow(row, row + 1); });
+        // The first row has none above it and the last none below, so moveRow always gets a
+        // valid target.
+        up->setEnabled(row > 0);
+        down->setEnabled(row < kComponentRows - 1);
+    }
+
+    // Closing the gaps also frees the rows at the end for Insert when the only blank rows lie
+    // above the chosen one.
+    addRowButton(m_page2, QStringLiteral("btn") + eq + QStringLiteral("ComponentsCloseGaps"),
+                 QStringLiteral("Close gaps"), QStringLiteral("Move the filled rows up over the empty ones"),
+                 {716, 44, 110, 21}, [this, showRows] {
+                     RowList rows = componentRows(m_componentQty, m_componentNames);
+                     closeGaps(rows);
+                     showRows(rows);
+                 });
 
     m_ok = plat::placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("btn") + eq + QStringLiteral("OK"),
                        {692, 632, 75, 25});
@@ -233,7 +368,7 @@
 {
     QList<QWidget*> chain;
     // The chain is the bound controls in binding order, then the check box, the type radios, the
-    // description, OK and Cancel; the component rows are not part of it.
+    // description, OK and Cancel; the component rows and their buttons are not part of it.
     for (const auto& binding : m_bindings) chain << binding.second;
     chain << m_weightAffects;
     for (const auto& radio : m_typeRadios) chain << radio.first;
@@ -286,10 +421,11 @@
         if (word == typeLine) radio->setChecked(true);
     // Only exactly "X" ticks the box.
     m_weightAffects->setChecked(at(m_layout.checkBoxLine) == QLatin1String("X"));
-    for (int k = 1; k <= 19; ++k) {
-        m_componentQty[k - 1]->setText(at(m_layout.componentQty(k)));
-        m_componentNames[k - 1]->setText(at(m_layout.componentName(k)));
-    }
+    RowList rows;
+    for (int k = 1; k <= kComponentRows; ++k)
+        rows << ComponentRow{at(m_layout.componentQty(k)), at(m_layout.componentName(k))};
+    // Whether a load changed any row does not matter: it is not an edit by the user.
+    showComponentRows(rows, m_componentQty, m_componentNames);
     lib::setDescription(m_description, description);
 
     const QString pic = equipment::picturePath(AppFolder, RuleSystem, EquipmentCategory, EquipmentName);
@@ -335,9 +471,11 @@
     // The type word is always taken from the radios, replacing whatever the opened file held.
     fixed[m_layout.typeWordLine - 1] = word;
     fixed[m_layout.checkBoxLine - 1] = m_weightAffects->isChecked() ? QStringLiteral("X") : QString();
-    for (int k = 1; k <= 19; ++k) {
-        fixed[m_layout.componentQty(k) - 1] = m_componentQty[k - 1]->text();
-        fixed[m_layout.componentName(k) - 1] = m_componentNames[k - 1]->Text();
+    // The rows are written as they stand on the page, blank ones included.
+    const RowList rows = componentRows(m_componentQty, m_componentNames);
+    for (int k = 1; k <= kComponentRows; ++k) {
+        fixed[m_layout.componentQty(k) - 1] = rows[k - 1].qty;
+        fixed[m_layout.componentName(k) - 1] = rows[k - 1].name;
     }
     // The picture goes first: a record is never left without the picture it
     // was saved with, and a picture without its record is harmless. When the
@@ -398,8 +536,8 @@
     TfrmProgressBar* bar = plat::progressWindow(this);
     if (bar) {
         bar->setWindowTitle(QStringLiteral("PLEASE WAIT WHILE DATA LOADS..."));
-        // The range 0..19 matches one Step for each of the 19 combos.
-        bar->barProgress->setRange(0, 19);
+        // The range matches one Step for each of the component combos.
+        bar->barProgress->setRange(0, kComponentRows);
         bar->Show();
     }
     // Every row offers the names of all five folders; the folders are listed
